When RTS handshake is selected on an open port and the device goes through a power-down and power-up, nothing passes the handshake's RTS to the port again. If the hardware comes back with the line in another state, the framework still believes its last call holds. The peer may then stay silent, or send while it should be stopped. The first stream call after a resume should give the port the RTS the handshake currently wants, up or down, before open handles get EV_POWER. Ports without the handshake should see no additional call.

PowerResumeCheck runs on the first stream call after a power-on. It takes the powerResumed flag, calls GetModemStatus, reads portOpen under the lock, and raises EV_POWER when the port is open. It does nothing about the modem outputs. The handshake keeps its own record in rtsSet, and ApplyRtsLocked only calls the port when the wanted RTS differs from what the port was told last. After a power cycle that record may no longer describe the line, yet it still suppresses the call.

The port cannot be relied on to repair this by itself. The framework's contract says COM_PowerUp must not block, while the comment on ApplyRtsLocked says SetRTS sends a USB request on the real port and may block. RestoreRegisters is therefore a poor place for a port to put RTS back. The first stream call is a better one, because PowerResumeCheck already talks to the port there without holding the lock.

Take a port with the handshake on, rtsWant true and rtsSet 1, whose line comes back low. The next read triggers GetModemStatus and EventCallback(EV_POWER, 0) today, and no SetRTS. Since the wanted value equals the recorded one, a later ApplyRtsLocked has nothing to say either, and a peer that honours RTS sends nothing. With the new behaviour the same read makes the port see GetModemStatus, SetRTS(TRUE) and then EV_POWER. The opposite case has rtsWant false and rtsSet 0 with a line that comes back high. Today the peer may keep sending towards a ring that asked for a stop, whereas afterwards the port gets SetRTS(FALSE).

The smallest sound way is to declare the record unknown and let ApplyRtsLocked do the rest. EndRtsHandshakeLocked already resets rtsSet to kRtsUnknown, so the state exists, and its value of -1 matches neither 0 nor 1. Calling pdd->SetRTS directly from PowerResumeCheck would be shorter, but it would bypass the rule that one caller at a time reaches the port, and a decision made by another thread could then arrive in the wrong order. Going through ApplyRtsLocked keeps that order, and a raise still waits for a receive pass that offers the scratch.

I repeat the current decision instead of computing a new one from the fill level. The ring has two marks, and between them the right RTS depends on how the ring got there. Recomputing at resume would lose that hysteresis, while rtsWant already holds the answer.

A SetRTS may be under way when the check runs, possibly started before the power went. Marking the record unknown during that call is safe: ApplyRtsLocked waits for it to finish and then sends the wanted value. If another waiter gets there first and sends it, the check finds the record up to date and makes no second call. The helper does nothing when the port is not open, is gone, or has no handshake, because without the handshake RTS belongs to the program.

ApplyRtsLocked releases the lock around its call, so PowerResumeCheck needs a unique_lock in place of the lock_guard, and it has to read portOpen after the RTS step, not before. I put RTS ahead of EV_POWER so that a program woken by that event finds the port already told. The cost is that a blocking SetRTS delays the event, just as a slow GetModemStatus already can. The check still runs only with a new stream call, so a read blocked across the suspend does not trigger it by itself.

A test should use a fake port that records its calls. With the handshake selected and an empty ring, a power cycle followed by one stream call should record a single SetRTS(TRUE) before EV_POWER, and a second stream call should record no further one. With the ring filled past the upper mark, the call should be SetRTS(FALSE). With the handshake off, the resume should record no SetRTS. The wait behind another thread's SetRTS deserves a case too, and WaitingCalls probably lets a test time it.

@@ -1,5 +1,5 @@
 // The stream layer's shared rules: the ring, the RTS handshake, event
-// delivery and the live sets.
+// delivery, the live sets and the check after a resume.
 #include "platform/serial/serial_port.h"
 
 #include <cstring>
@@ -31,7 +31,9 @@
 }
 
 // Tells the port the RTS the handshake wants, when that differs from what
-// it was told last. l holds p->lock on entry and on return; it is let go
+// it was told last, or when what it was told no longer counts (rtsSet is
+// kRtsUnknown: the handshake is new, or the device was powered down since).
+// l holds p->lock on entry and on return; it is let go
 // around the call, which sends a USB request on the real port and may block.
 // One caller at a time reaches the port: a second waits for the first, then
 // looks again, so the port sees the decisions in the order they were made.
@@ -64,6 +66,24 @@
   ApplyRtsLocked(p, l);
   return true;
 }
+
+namespace {
+
+// After a resume the port's RTS line may differ from what rtsSet says, and
+// the port could not put it right in COM_PowerUp, which must not block.
+// Under the handshake the port is therefore told the current decision once
+// more, up or down. The marks are not applied anew: a ring between them
+// keeps the RTS it had. A SetRTS under way may have begun before the power
+// went, so it does not count either; ApplyRtsLocked waits for it first.
+// Without the handshake RTS is the program's and stays as it is.
+// l holds p->lock on entry and on return and may be let go meanwhile.
+void RepeatRtsLocked(Port* p, std::unique_lock<std::mutex>& l) {
+  if (!p->portOpen || p->gone || !p->rtsHandshake) return;
+  p->rtsSet = kRtsUnknown;
+  ApplyRtsLocked(p, l);
+}
+
+}  // namespace
 
 void EndRtsHandshakeLocked(Port* p) {
   p->rtsHandshake = false;
@@ -112,12 +132,17 @@
   return g_ports.count(p) ? p : nullptr;
 }
 
+// RTS goes to the port before EV_POWER goes to the handles, so that a
+// program woken by the event finds the handshake in force again. The caller
+// holds no lock of the port: both calls to it may block.
 void PowerResumeCheck(Port* p) {
   if (!p->powerResumed.exchange(false)) return;
   p->pdd->GetModemStatus();
   bool open;
   {
-    std::lock_guard<std::mutex> l(p->lock);
+    std::unique_lock<std::mutex> l(p->lock);
+    RepeatRtsLocked(p, l);
+    // Read only now: the lock may have been let go for the RTS call.
     open = p->portOpen;
   }
   if (open) p->pdd->EventCallback(EV_POWER, 0);
